The tests of what the shop and support read leave room for wrong output to pass. The diagnostic text is checked with a row whose last five columns are empty, the kept-aside answers are only counted, and reasons for not serving pile up instead of standing alone. `Rechazado()` is never asked about during the lock handover. I want these outputs pinned by exact value, together with the waits when rows change order, the description of a partly known lock holder, and answers removed from their folder. A wrong line here misleads whoever has to decide about a sale. Existing checks must stay at least as strict.

These tests cover texts that people act on: the status line, the terminals header, the box that says who holds a lock, and the diagnostic that support receives. The weakness is in how some of the checks are built. Their inputs leave many fields empty, or set several conditions together, so a mistake in one field or one condition can hide.

The clearest case is the row in the diagnostic test. It expects `TER01\tP\tesperando al cliente\t12 s` followed by five tabs, so the last answer, its result, its duration, the last failure and its description are all empty. If `TextoDiagnostico` wrote the result under the heading for the last answer and the time under the result, that row would come out exactly the same.

With a second diagnostic whose rows carry values, the same mistake shows at once. For TER01 I set the time `14:05:33`, the result `respuesta del cliente` and the duration `8 s`, and I expect them in that order after an empty wait. A swap then puts `respuesta del cliente` before `14:05:33`, and the comparison fails. TER02 fills all nine columns, including the failure and its description. I also use two settings and two kept answers, so that sections with more than one line are covered.

In the new diagnostic test I compare the text from `== Ajustes` to its end. The first lines are already fixed by the existing test and repeating them would say nothing new. I avoid empty sections, because how an empty list is laid out does not follow from what I know, and I do not want to turn a guess into a requirement.

The kept-aside answers have a similar gap. `Todas()` is only asked for a size of 3, so three wrong names, or the right names in the wrong order, satisfy it. The header promises every kept answer by name, so I expect `TER01-20261206-140600`, `TER01-20261206-150000` and `TER02-20261206-140533`, in that order. This replaces the size check and is strictly stronger, because equality with a vector of three names implies the size.

I then mark the later answer as seen as well. `NoVistas()` must be empty both in the same object and in a freshly built one, while `Todas()` still gives all three names. The header says that the seen names are kept in a file beside the folder, so the folder itself must still hold four entries: the three answers and the loose text file. If that file ended up inside the folder, the count would be five.

Removal deserves its own test, because `NoVistas()` is documented to look at the folder at the time of the call. With two unseen answers and one folder deleted, both lists must give just the remaining name. After that one is marked and deleted too, both must be empty. I do not test a name that is deleted and then created again, since nothing I know says whether it should count as seen.

For the reasons, the existing test goes from the last one to the first, and its comment says that each hides those after it. That fixes the precedence well, but it means that a reason above the client one is examined while later ones also hold. A version that reported a root out of reach only when the client could not start either would still satisfy that sequence. Each reason therefore needs to be tried with nothing else wrong.

I do not repeat the wording for that. For each reason I evaluate it alone and again together with all the later ones, and require equal states. The existing test keeps the exact wording for the combined case. From the status line I take the reason between `No atiende las terminales: ` and the final period, and expect the header to carry that same reason. I also require every case to give a different line, so that two conditions cannot share one explanation, and switching the search off must give the stopped state with an empty status line.

While the service runs, the status line has to be empty so that the toggle's and the cycle's own texts stand. I check that just before the reasons begin, and again in the new test with the interval at `kIntervaloMaximo`. The interval cases in that test are 0 and -3, which are two distinct reasons and cannot hold together, so each gets its own case. I stay away from values above the maximum, because the text for them is not something I can derive.

The waits are fed by a lambda that always puts TER01 before TER02. An implementation that remembered the wait by row position would never be caught by such rows. In the new test TER01 starts at 1'000 in the first row and is in the second row at 4'000, where it must show `3 s`, while TER02 shows `0 s`. When TER03 then appears between them at 11'000, the three waits must be `10 s`, `0 s` and `7 s`. The lambda spells out nine strings per row, so I replace that with one small helper that sets the terminal and the letter and leaves the rest empty.

I also pin where one second turns into the next. For a sale first seen at 5'000, a look at 5'999 gives `0 s` and one at 6'000 gives `1 s`. At 64'999 the wait is still `59 s`, and at 70'400 it is `1 min 5 s`. I do not assert exactly one minute, because I do not know whether the seconds are written when they are zero.

In the lock test, `PuedeAtender` is checked but `Rechazado()` is not, although the header documents it as true while the root's lock was last found held by another. It is probably what feeds the corresponding flag of `DatosServicio`, so a stale value would leave a wrong reason on the screen after a handover. I check it before the refusal, at every refused tick, after each takeover, and for the root where the lock file cannot be made, where it must be false because nobody else holds it. It is a const accessor, so asking it writes nothing to the activity log that this test compares whole.

The description of the holder matters when a lock file comes from elsewhere and says little. The header says that it names the fields known and is empty when none is. I check a full holder, three partial ones and an empty one, which would catch a dangling comma or a label without a value. `TitularAhora` is given a date with single-digit parts, and must produce `2026-03-05 07:08:09` with the zeros in place. For the last log lines I add counts below, equal to and above the number of lines, including a count that ends exactly at a day's boundary. All of this needs no change in the program, only a few standard headers for the types that the tests now use directly.

@@ -4,6 +4,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/cerrojo_korvane.h"
 #include "bridge/resumen_servicio.h"
@@ -213,7 +217,12 @@
 
     EXPECT_TRUE(primero->PuedeAtender(raiz));
     EXPECT_TRUE(primero->PuedeAtender(raiz));
-    for (int tick = 0; tick < 3; ++tick) EXPECT_FALSE(segundo.PuedeAtender(raiz));
+    EXPECT_FALSE(primero->Rechazado());
+    EXPECT_FALSE(segundo.Rechazado());  // not asked yet
+    for (int tick = 0; tick < 3; ++tick) {
+        EXPECT_FALSE(segundo.PuedeAtender(raiz));
+        EXPECT_TRUE(segundo.Rechazado());
+    }
     const cerrojo::Titular yo = cerrojo::TitularPropio();
     const std::string quien = "equipo " + yo.equipo + ", usuario " + yo.usuario + ", sesión " + yo.sesion +
                               ", proceso " + yo.proceso + ", desde 2026-12-07 09:30:05";
@@ -230,14 +239,18 @@
 
     // The first moves to another root: its lock goes with it, and the second takes this one.
     EXPECT_TRUE(primero->PuedeAtender(otraRaiz));
+    EXPECT_FALSE(primero->Rechazado());
     EXPECT_TRUE(segundo.PuedeAtender(raiz));
+    EXPECT_FALSE(segundo.Rechazado());
     EXPECT_EQ(prueba::LeerArchivo(K("Tramiza.lck")),
               cerrojo::TextoTitular({yo.equipo, yo.usuario, yo.sesion, yo.proceso, "2026-12-07 10:30:05"}));
     // The first ends: the root it had is free for a third.
     CerrojoKorvane tercero(uiTercero, aLas(11));
     EXPECT_FALSE(tercero.PuedeAtender(otraRaiz));
+    EXPECT_TRUE(tercero.Rechazado());
     primero.reset();
     EXPECT_TRUE(tercero.PuedeAtender(otraRaiz));
+    EXPECT_FALSE(tercero.Rechazado());
 
     // A root where the lock file cannot be made: served, and said once in the log.
     CerrojoKorvane cuarto(ui, aLas(12));
@@ -245,6 +258,7 @@
     EXPECT_TRUE(cuarto.PuedeAtender(sinCarpeta));
     EXPECT_TRUE(cuarto.PuedeAtender(sinCarpeta));
     EXPECT_TRUE(ui.mensajes.empty());
+    EXPECT_FALSE(cuarto.Rechazado());  // nobody else holds it
     actividad::Terminar();
 
 #ifdef _WIN32
@@ -271,6 +285,40 @@
                   "); se atiende la carpeta sin él\r\n");
 }
 
+// A holder's file may say little: the box names the fields known and nothing of the others.
+TEST(TitularDelCerrojo, DescriptionNamesOnlyTheFieldsKnown) {
+    const std::string desde = "2026-12-07 09:30:05";
+    EXPECT_EQ(DescribirTitular({"CAJA1", "caja", "1", "2040", desde}),
+              "equipo CAJA1, usuario caja, sesión 1, proceso 2040, desde 2026-12-07 09:30:05");
+    EXPECT_EQ(DescribirTitular({"", "caja", "1", "2040", ""}), "usuario caja, sesión 1, proceso 2040");
+    EXPECT_EQ(DescribirTitular({"CAJA1", "", "", "2040", desde}),
+              "equipo CAJA1, proceso 2040, desde 2026-12-07 09:30:05");
+    EXPECT_EQ(DescribirTitular({"", "", "", "", desde}), "desde 2026-12-07 09:30:05");
+    EXPECT_EQ(DescribirTitular(cerrojo::Titular{}), "");
+
+    cerrojo::Titular esperado = cerrojo::TitularPropio();
+    esperado.desde = "2026-03-05 07:08:09";
+    EXPECT_EQ(TitularAhora([] { return archivos::FechaHora{2026, 3, 5, 7, 8, 9}; }), esperado);
+}
+
+// A service with nothing against it; a test then spoils what it looks at.
+DatosServicio ServicioEnMarcha() {
+    DatosServicio d;
+    d.buscando = true;
+    d.intervalo = 1;
+    d.directorioKorvane = "C:\\Ventas";
+    d.directorioZelno = "C:\\Cliente";
+    return d;
+}
+
+// A row of the board with its terminal and letter, the rest empty.
+FilaTerminal FilaConLetra(const std::string& terminal, const std::string& letra) {
+    FilaTerminal fila;
+    fila.terminal = terminal;
+    fila.letra = letra;
+    return fila;
+}
+
 // The icon, the status line and the "Terminales" header never say "serving" while no sale can pass,
 // and say the first reason why, in words.
 TEST(ResumenServicio, NotServingNamesItsFirstReason) {
@@ -287,6 +335,9 @@
     EXPECT_EQ(CabeceraTerminales(EvaluarServicio(d), 1, 0), "Atiende 1 terminal.");
     EXPECT_EQ(CabeceraTerminales(EvaluarServicio(d), 12, 2),
               "Atiende 12 terminales.   Respuestas no entregadas sin revisar: 2 (pulse «Abrir no entregadas»).");
+
+    // Serving: the status line is left to the toggle and the cycle.
+    EXPECT_EQ(LineaNoAtiende(EvaluarServicio(d)), "");
 
     // Each reason, from the last in order to the first: each one hides those after it.
     d.clienteSinIniciar = true;
@@ -314,13 +365,59 @@
     EXPECT_EQ(EvaluarServicio(d).modo, EstadoServicio::Modo::Detenido);
 }
 
+// Each reason stops the service with nothing else wrong, in the words it has when later ones hold
+// too; the status line and the header give the same one, and no two reasons read alike.
+TEST(ResumenServicio, EachReasonStandsOnItsOwn) {
+    DatosServicio servicio = ServicioEnMarcha();
+    servicio.intervalo = kIntervaloMaximo;
+    EXPECT_EQ(EvaluarServicio(servicio).modo, EstadoServicio::Modo::Atiende);
+    EXPECT_EQ(LineaNoAtiende(EvaluarServicio(servicio)), "");
+
+    // In their order; the interval comes before them all.
+    const std::vector<bool DatosServicio::*> fallos = {&DatosServicio::otroTramiza, &DatosServicio::korvaneFuera,
+                                                       &DatosServicio::zelnoFuera, &DatosServicio::clienteSinIniciar};
+    std::vector<std::pair<DatosServicio, DatosServicio>> casos;  // the reason alone, and with all later ones
+    for (const int intervalo : {0, -3}) {
+        DatosServicio solo = ServicioEnMarcha();
+        solo.intervalo = intervalo;
+        DatosServicio conOtros = solo;
+        for (const auto fallo : fallos) conOtros.*fallo = true;
+        casos.emplace_back(solo, conOtros);
+    }
+    for (std::size_t i = 0; i < fallos.size(); ++i) {
+        DatosServicio solo = ServicioEnMarcha(), conOtros = solo;
+        solo.*fallos[i] = true;
+        for (std::size_t j = i; j < fallos.size(); ++j) conOtros.*fallos[j] = true;
+        casos.emplace_back(solo, conOtros);
+    }
+
+    const std::string inicio = "No atiende las terminales: ";
+    std::set<std::string> lineas;
+    for (const auto& [solo, conOtros] : casos) {
+        const EstadoServicio estado = EvaluarServicio(solo);
+        const std::string linea = LineaNoAtiende(estado);
+        EXPECT_EQ(estado.modo, EstadoServicio::Modo::NoAtiende) << linea;
+        EXPECT_EQ(estado, EvaluarServicio(conOtros)) << linea;
+        ASSERT_EQ(linea.rfind(inicio, 0), 0u) << linea;
+        const std::string motivo = linea.substr(inicio.size(), linea.size() - inicio.size() - 1);
+        EXPECT_EQ(linea, inicio + motivo + ".");
+        EXPECT_EQ(CabeceraTerminales(estado, 2, 0), "NO ATIENDE: " + motivo + "; no pasa ninguna venta.");
+        lineas.insert(linea);
+
+        DatosServicio apagado = solo;
+        apagado.buscando = false;
+        EXPECT_EQ(EvaluarServicio(apagado).modo, EstadoServicio::Modo::Detenido) << linea;
+        EXPECT_EQ(LineaNoAtiende(EvaluarServicio(apagado)), "") << linea;
+    }
+    EXPECT_EQ(lineas.size(), casos.size());
+}
+
 // A sale's wait counts from the first look that saw its "C" (or its "P", for one already handed off
 // when the program started) across the hand-off, and starts again at the terminal's next sale.
 TEST(ResumenServicio, ASaleInProgressShowsHowLongItHasWaited) {
     SeguimientoEsperas esperas;
     const auto filas = [](const char* uno, const char* dos) {
-        return std::vector<FilaTerminal>{{"TER01", uno, "", "", "", "", "", "", ""},
-                                         {"TER02", dos, "", "", "", "", "", "", ""}};
+        return std::vector<FilaTerminal>{FilaConLetra("TER01", uno), FilaConLetra("TER02", dos)};
     };
     auto f = filas("C", "S");
     esperas.Aplicar(f, 10'000);
@@ -340,6 +437,37 @@
     EXPECT_EQ(f[1].espera, "");
 }
 
+// Only whole seconds are told, however many looks came before.
+TEST(ResumenServicio, AWaitIsToldInWholeSeconds) {
+    struct Mirada {
+        std::int64_t ms;
+        const char* espera;
+    };
+    SeguimientoEsperas esperas;
+    for (const Mirada& m : {Mirada{5'000, "0 s"}, Mirada{5'999, "0 s"}, Mirada{6'000, "1 s"}, Mirada{64'999, "59 s"},
+                            Mirada{70'400, "1 min 5 s"}}) {
+        std::vector<FilaTerminal> f{FilaConLetra("TER01", "P")};
+        esperas.Aplicar(f, m.ms);
+        EXPECT_EQ(f[0].espera, m.espera) << m.ms;
+    }
+}
+
+// The wait belongs to the terminal, not to the row it is shown in.
+TEST(ResumenServicio, AWaitFollowsItsTerminalWhenTheRowsChange) {
+    SeguimientoEsperas esperas;
+    std::vector<FilaTerminal> f{FilaConLetra("TER01", "C"), FilaConLetra("TER02", "S")};
+    esperas.Aplicar(f, 1'000);
+    f = {FilaConLetra("TER02", "C"), FilaConLetra("TER01", "P")};
+    esperas.Aplicar(f, 4'000);
+    EXPECT_EQ(f[0].espera, "0 s");
+    EXPECT_EQ(f[1].espera, "3 s");
+    f = {FilaConLetra("TER01", "P"), FilaConLetra("TER03", "C"), FilaConLetra("TER02", "C")};
+    esperas.Aplicar(f, 11'000);
+    EXPECT_EQ(f[0].espera, "10 s");
+    EXPECT_EQ(f[1].espera, "0 s");
+    EXPECT_EQ(f[2].espera, "7 s");
+}
+
 // An answer kept aside is counted until someone opens its folder from the "Terminales" window, closed
 // boxes and program restarts notwithstanding; a later one counts again.
 TEST(ResumenServicio, KeptAsideAnswersCountUntilTheirFolderIsOpened) {
@@ -360,7 +488,32 @@
     prueba::CrearCarpetas(carpeta + "/TER01-20261206-150000");
     EXPECT_EQ(trasReiniciar.NoVistas(), std::vector<std::string>{"TER01-20261206-150000"});
     EXPECT_EQ(RespuestasApartadas(carpeta).NoVistas(), std::vector<std::string>{"TER01-20261206-150000"});
-    EXPECT_EQ(trasReiniciar.Todas().size(), 3u);
+    const std::vector<std::string> todas = {"TER01-20261206-140600", "TER01-20261206-150000",
+                                            "TER02-20261206-140533"};
+    EXPECT_EQ(trasReiniciar.Todas(), todas);
+    trasReiniciar.MarcarVistas();
+    EXPECT_TRUE(trasReiniciar.NoVistas().empty());
+    EXPECT_TRUE(RespuestasApartadas(carpeta).NoVistas().empty());
+    EXPECT_EQ(trasReiniciar.Todas(), todas);
+    // The names seen are kept beside the folder, not in it: the three answers and the loose file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(carpeta), fs::directory_iterator()), 4);
+}
+
+// The folder is looked at each time: an answer somebody has taken away is neither unseen nor kept.
+TEST(ResumenServicio, AnswersTakenOutOfTheirFolderNoLongerCount) {
+    prueba::CarpetaTemporal raiz;
+    const std::string carpeta = raiz / "NoEntregadas";
+    prueba::CrearCarpetas(carpeta + "/TER01-20261206-140600");
+    prueba::CrearCarpetas(carpeta + "/TER02-20261206-140533");
+    RespuestasApartadas apartadas(carpeta);
+    EXPECT_EQ(apartadas.NoVistas().size(), 2u);
+    fs::remove_all(carpeta + "/TER02-20261206-140533");
+    EXPECT_EQ(apartadas.NoVistas(), std::vector<std::string>{"TER01-20261206-140600"});
+    EXPECT_EQ(apartadas.Todas(), std::vector<std::string>{"TER01-20261206-140600"});
+    apartadas.MarcarVistas();
+    fs::remove_all(carpeta + "/TER01-20261206-140600");
+    EXPECT_TRUE(apartadas.NoVistas().empty());
+    EXPECT_TRUE(apartadas.Todas().empty());
 }
 
 // What support gets on the clipboard: the version, the settings, the state, the table, the kept
@@ -383,6 +536,12 @@
               (std::vector<std::string>{"viejo", "antes", "uno", "dos", "tres"}));
     d.actividad = UltimasLineas("uno\r\ndos\r\ntres\r\n", 2);
     EXPECT_EQ(d.actividad, (std::vector<std::string>{"dos", "tres"}));
+    // A count that ends at a day's first line, and one that ends inside the day before.
+    EXPECT_EQ(UltimasLineasActividad(registro.Ruta(), 2), (std::vector<std::string>{"dos", "tres"}));
+    EXPECT_EQ(UltimasLineasActividad(registro.Ruta(), 4), (std::vector<std::string>{"antes", "uno", "dos", "tres"}));
+    EXPECT_EQ(UltimasLineas("uno\r\ndos\r\ntres\r\n", 1), std::vector<std::string>{"tres"});
+    for (const std::size_t cuantas : {3u, 9u})
+        EXPECT_EQ(UltimasLineas("uno\r\ndos\r\ntres\r\n", cuantas), (std::vector<std::string>{"uno", "dos", "tres"}));
     EXPECT_EQ(TextoDiagnostico(d),
               "Diagnóstico de Tramiza 1.2.3\r\n"
               "NO ATIENDE: el intervalo de búsqueda es 0; no pasa ninguna venta.\r\n\r\n"
@@ -395,4 +554,30 @@
               "== Registro de actividad (últimas 2 líneas)\r\ndos\r\ntres\r\n");
 }
 
+// Every value of a row stands under its own heading, and a section holds one line for each thing.
+TEST(ResumenServicio, DiagnosticRowsPutEachValueUnderItsHeading) {
+    Diagnostico d;
+    d.version = "1.2.3";
+    d.ajustes = {"Intervalo: 1", "ActivarTX: 1"};
+    d.estado = "Atiende 2 terminales.";
+    d.filas = {{"TER01", "S", "sin venta", "14:05:33", "respuesta del cliente", "8 s", "", "", ""},
+               {"TER02", "C", "solicitud vista", "14:02:10", "error de formato", "1 min 5 s", "desde 14:06:01",
+                "53: no existe", "3 s"}};
+    d.apartadas = {"TER01-20261206-140600", "TER02-20261206-140533"};
+    d.actividad = {"uno", "dos", "tres"};
+    const std::string texto = TextoDiagnostico(d);
+    const std::size_t ajustes = texto.find("== Ajustes\r\n");
+    ASSERT_NE(ajustes, std::string::npos) << texto;
+    EXPECT_EQ(texto.substr(ajustes),
+              "== Ajustes\r\nIntervalo: 1\r\nActivarTX: 1\r\n\r\n"
+              "== Terminales\r\n"
+              "Terminal\tSolicitud\tSituación\tEspera\tÚltima respuesta\tResultado\tDuración\tÚltimo fallo\t"
+              "Descripción del fallo\r\n"
+              "TER01\tS\tsin venta\t\t14:05:33\trespuesta del cliente\t8 s\t\t\r\n"
+              "TER02\tC\tsolicitud vista\t3 s\t14:02:10\terror de formato\t1 min 5 s\tdesde 14:06:01\t"
+              "53: no existe\r\n\r\n"
+              "== Respuestas no entregadas (2)\r\nTER01-20261206-140600\r\nTER02-20261206-140533\r\n\r\n"
+              "== Registro de actividad (últimas 3 líneas)\r\nuno\r\ndos\r\ntres\r\n");
+}
+
 }  // namespace
